In the sew key code, the rule that an edge is the same edge whichever end comes first is spelled out several times. The border edge lookup orders its two ends with its own minimum and maximum, once when it is filled and again when it is asked, although Edge already defines that order. The key between the representatives of two ends is also built separately for border records and for interior edges. These copies must agree, or border edges are mistaken for interior ones. Please state each rule in one place, with identical results for callers.

The code here deals with undirected pairs in three forms: vertex ids at the corners of a triangle, places of border vertices, and representatives, which make up a key. Edge is the type for such a pair and puts the lower number in first and the higher in second. Keys already use it, but BorderEdgeSet does not. Its constructor sorts end0 and end1 with std::min and std::max before it calls add, and contains repeats the same two calls on its arguments. The second copy only works because it matches the first.

The key has a similar duplicate. makeRecord builds Edge(representatives[a], representatives[b]), and the consider lambda in findInteriorEdges builds the same expression from placeOfA and placeOfB. A border edge and an interior edge that lie in one place must get equal keys, so this is one rule and not two that happen to look alike. If somebody changed it for the records alone, the interior edges would probably end up under other keys, and nothing in the types would warn of it.

I pass pairs as Edge and add one small helper, makeKey, which takes the two places and looks up their representatives. BorderEdgeSet then buckets by ends.first when it is filled and by places.first when it is searched, so the order comes from Edge in both cases. The consider lambda takes an Edge of vertex ids, builds an Edge of places from it, asks the set about those places and gives the same object to makeKey. The separate variables placeOfA and placeOfB are no longer needed.

One could go further and let makeRecord take an Edge as well, but that would change results. makeRecord swaps a and b only when representatives[a] differs from key.first. If both ends have the same representative, it does not swap, and end0 is whichever end came first in the call. With representatives[5] and representatives[2] both 3, makeRecord(5, 2) has end0 5 today. An Edge parameter would already have turned the pair into 2 and 5, so end0 would become 2. The records go on to the merging of vertices, where the order of the ends probably matters, so makeRecord keeps its two separate parameters and uses Edge(a, b) only to ask for the key.

An example with different representatives shows that the key itself does not depend on this. Let representatives[5] be 1 and representatives[2] be 4. Today makeRecord(5, 2) builds Edge(1, 4), finds that representatives[5] equals key.first and leaves 5 as end0. With makeKey the places arrive as 2 and 5, the lookup gives 4 and 1, and Edge orders them to 1 and 4 again. The comparison that follows is unchanged, so end0 is still 5.

For the lookup, take a triangle with corners 9 and 4, whose places are 3 and 1. Today contains(3, 1) searches bucket 1 for 3, and if the edge is no border edge, the stored vertex pair is Edge(9, 4), which is 4 and 9. Under the new lines the lambda receives 4 and 9 and builds the places 1 and 3, so contains again searches bucket 1 for 3, and the stored edge is again 4 and 9. A pair with the same id twice also behaves as before, because the minimum and maximum of equal numbers are what Edge holds for them.

The check that both vertices are contained must stay ahead of placeOf, because placeOf is only meant for contained ids. It now tests edge.first and edge.second, possibly in the other order, which makes no difference to an or of two lookups without side effects. The corner pairs are still considered in the sequence 0-1, 1-2, 0-2, so the interior edges come out in the same order. The <algorithm> header is still needed for std::binary_search.

The signatures that SewAlongBorders.cpp calls stay the same, so nothing outside has to follow. A test should pin a border edge given as 5,2 and as 2,5, neither of which may show up among the interior edges of a triangle that contains it. It should also pin the key of an interior edge against that of a border edge with the same representatives, and the end0 of a record whose two ends share one representative, since that is the case that a careless continuation of this cleanup would break.

@@ -16,10 +16,17 @@
 namespace
 {
 
+/// The key of an edge between two places: the edge between their representatives.
+Edge makeKey(const Edge& places, std::span<const unsigned int> representatives)
+{
+    return Edge(representatives[places.first], representatives[places.second]);
+}
+
+/// Where both ends have one representative, a stays the first end: the order of a and b counts.
 MergeRecord makeRecord(unsigned int a, unsigned int b,
                        std::span<const unsigned int> representatives)
 {
-    const Edge key(representatives[a], representatives[b]);
+    const Edge key = makeKey(Edge(a, b), representatives);
     // end0 becomes the end whose representative is key.first, whichever order a and b came in.
     if (representatives[a] != key.first)
         std::swap(a, b);
@@ -32,8 +39,10 @@
 public:
     BorderEdgeSet(std::span<const MergeRecord> borders, std::size_t vertexCount)
         : highersOf_(vertexCount, [&](const auto& add) {
-              for (const MergeRecord& border : borders)
-                  add(std::min(border.end0, border.end1), std::max(border.end0, border.end1));
+              for (const MergeRecord& border : borders) {
+                  const Edge ends(border.end0, border.end1);
+                  add(ends.first, ends.second);
+              }
           })
     {
         // Sorted so that contains can binary-search a bucket.
@@ -41,12 +50,12 @@
             sortFew(highersOf_[lower]);
     }
 
-    bool contains(unsigned int a, unsigned int b) const
+    bool contains(const Edge& places) const
     {
-        // The order of the ends does not matter: contains(5,2) and contains(2,5) both search
-        // bucket 2 for 5.
-        const auto highers = highersOf_[std::min(a, b)];
-        return std::binary_search(highers.begin(), highers.end(), std::max(a, b));
+        // Edge puts the lower place first: made from (5,2) or from (2,5), it has bucket 2
+        // searched for 5.
+        const auto highers = highersOf_[places.first];
+        return std::binary_search(highers.begin(), highers.end(), places.second);
     }
 
 private:
@@ -76,16 +85,14 @@
 {
     const BorderEdgeSet borderEdges(borders, vertices.size());
     std::vector<InteriorEdge> interiors;
-    const auto consider = [&](unsigned int a, unsigned int b) {
+    const auto consider = [&](const Edge& edge) {
         // Keeps placeOf off ids that are not border vertices.
-        if (!vertices.contains(a) || !vertices.contains(b))
+        if (!vertices.contains(edge.first) || !vertices.contains(edge.second))
             return;
-        const unsigned int placeOfA = vertices.placeOf(a);
-        const unsigned int placeOfB = vertices.placeOf(b);
+        const Edge places(vertices.placeOf(edge.first), vertices.placeOf(edge.second));
         // Border edges are skipped; what is left joins two border vertices across a triangle.
-        if (!borderEdges.contains(placeOfA, placeOfB))
-            interiors.push_back(
-                {Edge(representatives[placeOfA], representatives[placeOfB]), Edge(a, b)});
+        if (!borderEdges.contains(places))
+            interiors.push_back({makeKey(places, representatives), edge});
     };
     const char* const onBorder = vertices.flags().data();
     for (std::size_t i = 0; i < triangles.size(); i += 3) {
@@ -94,9 +101,9 @@
         // border vertices; with flags 1,1,0 only the edge between corners 0 and 1 can pass.
         if (onBorder[corners[0]] + onBorder[corners[1]] + onBorder[corners[2]] < 2)
             continue;
-        consider(corners[0], corners[1]);
-        consider(corners[1], corners[2]);
-        consider(corners[0], corners[2]);
+        consider(Edge(corners[0], corners[1]));
+        consider(Edge(corners[1], corners[2]));
+        consider(Edge(corners[0], corners[2]));
     }
     return interiors;
 }
